The knowledge graph benchmark's two ratios do not compare equal work. The persist runs with and without the projection each choose their own number of batches, so the faster one fills a larger store. The timed part of each also includes freeing the batch. The time for persisting 100,000 records, which the rebuild is compared with, includes generating and freeing the records as well. Both persist benchmarks should store the same batches however fast each one is, and building or freeing input batches should not count in any persist time, so that the 1.5x target is judged on persisting alone.

This benchmark exists for two ratios: persisting with the projection against persisting without it, and a full rebuild against persisting the same records. A ratio is only worth reading if its two sides do the same work and are timed the same way. In the present code neither condition holds, and the file's opening comment, which speaks of "the same batches", promises more than the code delivers.

The first problem is the run length. Both persist benchmarks are registered with MinTime(2.0), so the library raises the iteration count of each one until that benchmark has run long enough. Every iteration persists a new batch, tagged by n++, into the same store. The iteration count therefore decides not only how often we sample, but also how large the store becomes. The variant without the projection is probably the faster one, so it probably gets more iterations and ends with the larger database.

An example makes this concrete. Suppose the library settles on 10 iterations with the projection and 20 without it. The first mean then covers batches p0 to p9, with the store holding 0 to 90,000 records when a batch arrives. The second covers p0 to p19, with up to 190,000 records already there. Inserting into larger indexes probably costs more, so the second mean rises for a reason unrelated to the projection, and the ratio comes out too low. With ten iterations on both sides, both means cover p0 to p9 over the same range of store sizes.

The second problem is what the clock covers. In persist, make_batch runs between PauseTiming and ResumeTiming, which is right. But b is declared inside the loop body, so its destructor runs at the end of the body, after ResumeTiming. Freeing 10,000 records with their attributes is thus charged to every iteration on both sides, and an equal cost added to both sides pulls a ratio towards 1. If persisting took 150 ms and 100 ms, and freeing took 10 ms, the result would be 160/110, about 1.45, instead of 1.5. That matters when the target is exactly 1.5x.

The rebuild's peer goes further wrong. There, start is taken before the loop, and each pass calls make_batch, persists, and frees the batch, all within the measured span. So g_persist_100k is described as the seconds it took to persist the records, but it also holds the cost of generating 100,000 of them. With assumed figures of 100 ms to persist a batch and 20 ms to build and free it, ten batches give 1.2 s where persisting took 1.0 s. A rebuild of 1.8 s would then read as 1.5x when it is really 1.8x. This error also always flatters the projection.

The simplest cure for both timing faults is to build all the input before any clock starts and to keep it alive until the clock has stopped. A small helper, make_batches, returns a vector of batches with tags formed from a prefix and an index, exactly as the loops form them today. The persist loop then contains only the persist_ir call and the handling of its report, and the peer's loop contains only persist_ir. Since nothing has to be excluded inside the loop any more, the PauseTiming and ResumeTiming pair goes away too.

I consider keeping the pause and adding a second one around the destructor. That would need an inner scope, with a ResumeTiming after it so that the loop ends with the timer running, and it would still leave the hand-timed peer to be corrected in some other way. Building the input first gives both places the same shape, which is easier to check by eye.

For the run length, I replace MinTime with Iterations(kBatches) on both benchmarks, where kBatches is kRebuild / kBatch, that is 100000 / 10000 = 10. Each persist store then ends with 100,000 records, the same amount the rebuild's database receives. Opening a fresh store for every batch would also equalise the sizes, but it would measure only persisting into an empty store, and the present benchmark deliberately lets the store grow.

The price is that a run no longer stretches to two seconds on a fast machine, so the mean may be noisier there. I accept that, because a longer run that differs between the two sides is precisely the fault. The name under which the library lists these two benchmarks will probably carry an iteration suffix in place of the minimum-time one. RatioReporter keeps function_times by function name, so a lookup through that map is unaffected. Whether the comparison script reads the longer names still has to be checked.

The helper's count in persist needs some care. I size the vector from state.max_iterations rather than from kBatches, because the library can call the function with another count, for example in a warm-up run requested on the command line. Indexing a vector of ten with a larger count would read past its end. Taken from the state, the vector always holds one batch per iteration, and with the registered count that is ten.

Each batch must also be used only once. persist_ir takes its batch by non-const reference and may redirect entity references in the caller's records, so reusing one batch across iterations would change the input, and it would rewrite existing records instead of storing new ones. One vector element per iteration avoids this. The batches are built separately for each call of persist, so the run with the projection cannot influence the input of the run without it.

Memory is the remaining cost. Up to 100,000 records now exist at once, where the present loops hold 10,000. For a benchmark that writes databases of that size I find this acceptable, and it is another reason not to choose a much larger count. In rebuild_db the vector is local to the initialising lambda, so it is freed before the rebuild itself is timed. It is also freed after g_persist_100k has been set, so its destruction stays out of the figure.

There is no unit test to write for a timing program, but a run can confirm the essentials: both persist benchmarks should report ten iterations, and the rebuild's database should still receive ten batches tagged r0 to r9. I also extend the opening comment and the one on g_persist_100k, so that they state what is timed and that both persist stores receive equal input. Anyone comparing with older figures should expect both ratios to move, since the earlier ones contained work that is not persisting.

@@ -6,6 +6,10 @@
 //   - the full rebuild of the graph from 100,000 stored records (what a
 //     store opening does after a projection-version change), beside
 //     persisting the same 100,000 records without the projection.
+// Both persist runs store the same number of equal batches in a new database,
+// so that neither side of the ratio works on a larger store than the other.
+// A persist time covers persist_ir alone: the batches are built before the
+// clock starts and freed after it stops.
 //
 // bench/knowledge_graph/compare_knowledge_graph.py runs this and reports the ratios.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.hpp"
 #include "bench/store_corpus.hpp"
@@ -31,6 +36,10 @@
 
 constexpr int kBatch = 10000;
 constexpr int kRebuild = 100000;
+// Batches each store receives. Fixed, not left to a minimum running time: the
+// store grows with every batch, so a faster run given more of them would be
+// measured on a larger store than the run it is compared with.
+constexpr int kBatches = kRebuild / kBatch;
 
 fs::path temp_dir() {
   const char* base = std::getenv("VESK_TEST_TMP");
@@ -44,17 +53,30 @@
   return path.string();
 }
 
+// `count` batches of kBatch records, tagged `prefix` and their index. Made
+// ahead of a timed loop and kept until after it, so that neither building nor
+// freeing the records is timed. Each batch is for one persist_ir call, which
+// may change its records.
+std::vector<IRBatch> make_batches(const std::string& prefix, int count) {
+  std::vector<IRBatch> batches;
+  batches.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    batches.push_back(make_batch(prefix + std::to_string(i), kBatch));
+  }
+  return batches;
+}
+
 void persist(benchmark::State& state, bool project) {
   const std::string path = temp_db(project ? "on.db" : "off.db");
+  // One batch per iteration of this call (a warm-up may ask for another count
+  // than kBatches).
+  std::vector<IRBatch> batches = make_batches("p", static_cast<int>(state.max_iterations));
   {
     SQLiteStore store(path);
     store._set_graph_projection(project);
-    int n = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
-      state.PauseTiming();
-      IRBatch b = make_batch("p" + std::to_string(n++), kBatch);
-      state.ResumeTiming();
-      auto report = store.persist_ir(b);
+      auto report = store.persist_ir(batches[n++]);
       benchmark::DoNotOptimize(report);
     }
   }
@@ -62,25 +84,24 @@
 }
 
 void BM_persist_projection_on(benchmark::State& state) { persist(state, true); }
-BENCHMARK(BM_persist_projection_on)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_persist_projection_on)->Unit(benchmark::kMillisecond)->Iterations(kBatches);
 
 void BM_persist_projection_off(benchmark::State& state) { persist(state, false); }
-BENCHMARK(BM_persist_projection_off)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_persist_projection_off)->Unit(benchmark::kMillisecond)->Iterations(kBatches);
 
 // Seconds it took to persist the rebuild's 100,000 records without the
-// projection (the rebuild's peer), measured while writing its database.
+// projection (the rebuild's peer), measured while writing its database;
+// building and freeing the records is not part of it.
 double g_persist_100k = 0;
 
 const std::string& rebuild_db() {
   static const std::string path = [] {
     const std::string p = temp_db("rebuild.db");
+    std::vector<IRBatch> batches = make_batches("r", kBatches);
     SQLiteStore store(p);
     store._set_graph_projection(false);
     const auto start = std::chrono::steady_clock::now();
-    for (int part = 0; part < kRebuild / kBatch; ++part) {
-      IRBatch b = make_batch("r" + std::to_string(part), kBatch);
-      store.persist_ir(b);
-    }
+    for (IRBatch& b : batches) store.persist_ir(b);
     g_persist_100k = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return p;
   }();
